A Linux test that asks the fixture for one PulseAudio or PipeWire server, live or crashed, and later asks for a different one silently gets the first again. It can then pass or fail for a server it never ran against. Likewise, `run_recorded` and `cached_samples` do not check that the test has a live server to record or query.

Such a test should fail at that call, with a message that names the server asked for and the one already started, or says that a live server is needed. Asking again for the same server must still work, as must `Server::none` and `Server::hung` in any order.

`address_of` is where a `Server` value turns into something a program can connect to. For the four values that stand for a real PulseAudio or PipeWire process, it fills `live_server_` only when that optional is empty, and then returns `live_server_->address()` whatever was asked for. The comment there says as much: the first kind a test asks for decides what later calls get. That describes the behaviour correctly, but it is a trap for whoever writes the next test, because nothing in the call or its result shows that the wrong server was handed out.

Take a test that calls `beepcheck(Server::pulseaudio)` and then `beepcheck(Server::pipewire)`. The first call starts a PulseAudio server. The second finds `live_server_` occupied, skips the whole block, and returns the PulseAudio address. Every expectation after that is read as a statement about PipeWire, although PipeWire never ran. Asking for `Server::pipewire` and then `Server::crashed_pipewire` is just as bad: the server stays alive, so a test of crash behaviour checks an ordinary run.

There is a related gap on the reading side. `run_recorded` and `cached_samples` both go through `live_server()`, which dereferences `live_server_` without checking it. If a test has only asked for `Server::none` or `Server::hung`, the optional is empty and the dereference is undefined behaviour. If the test asked for a crashed server, the optional is filled but nobody is listening on its socket, so recording or running `pactl` can only fail in some less direct way. Both cases come from the same confusion about which server the test has, so I want them answered in the same terms.

One way to fix the first problem is to replace the old server when a different one is requested. I decide against it. An `Invocation` built earlier carries the old address in its environment, and it would then point at a server that has gone away, so the silent mix-up would only move to the earlier run. Holding several servers side by side would avoid that, but the fixture has a single `live_server_`, and `run_recorded` and `cached_samples` take no argument saying which server they mean. One such server per test is a sensible rule, and the fixture should enforce it.

To enforce it I have to know what was started. `live_server_->kind()` tells PulseAudio from PipeWire, but `PrivateSoundServer` has no query for whether `crash()` was called. Asking the server through `ask` would show whether it answers, yet its own documentation warns that PipeWire may take a while to answer after a crowd of streams. A healthy server could then be taken for a crashed one, and a test that is correct today would start to fail now and then.

A new member in the fixture would hold the answer, but that means changing the class declaration for something only these functions need. The scratch folder already belongs to exactly one test and disappears with it, and `write_file` and `read_file` are available to the fixture. So I record `name_of(server)` in a small file there once the server is up and, where wanted, crashed. The lifetime is right without any cleanup, and a single string comparison covers both the kind and the crash. The scratch folder gains one extra entry, `started_server`; I still have to check that no other support code uses that name.

With that record in place, `address_of` becomes easier to follow. `process_kind` maps the two PulseAudio values and the two PipeWire values to their `ServerKind`, and returns nothing for `Server::none` and `Server::hung`. When there is a kind, the function starts the server if the slot is empty, then compares the record with the name of the requested server, and throws `std::logic_error` if they differ. A fresh start passes through the same comparison and matches trivially, so there is only one path to the returned address.

In the first example, the second call now finds a record naming the PulseAudio server, compares it with the name for `Server::pipewire`, and throws. The message gives both names, the one asked for and the one already started. For `Server::pipewire` followed by `Server::crashed_pipewire`, the kinds agree but the names do not, so that call throws as well. Calling `beepcheck(Server::pulseaudio)` twice gives the same address both times, as it does now.

For the reading side, `require_live_server` looks at the same record and accepts only the names of the entries in `live_servers`. A test that has asked for `Server::none` alone and then calls `run_recorded` has no record, so it gets "run_recorded needs a live pulseaudio or pipewire server, but the test has started neither". After a crashed server, the message ends with that server's name instead. The check comes before `SinkRecording` is constructed, so the program is not run in vain.

An exception is better here than `ADD_FAILURE`, because `address_of` must return an address and `run_recorded` must return a recording. After a non-fatal failure each would have to make up a value, and further confusing failures would follow. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and `pactl` already reports its own failure by throwing. `std::logic_error` fits because the mistake lies in how the test is written.

I leave some combinations alone on purpose. `Server::hung` has its own slot and `Server::none` is only an address, so a test may combine either with a real server. I also do not compare the address inside the `Invocation` with the server being recorded. `sound_server_test.cpp` records a run that goes through a proxy, whose address rightly differs from the server's own, and such a comparison would reject it.

Tests of the fixture itself should pin down a few things: two different real servers in one test throw, in either order of live and crashed; the same server twice yields equal addresses; `Server::none` and `Server::hung` before or after a real server do not throw; and `cached_samples` without a live server throws. Existing tests that stay with one real server are unaffected. One that switches between two was testing the wrong thing and would now say so; I expect there is none, but a full run has to confirm it. The comment at the top should state the rule as well, since that is where the order of calls is explained.

@@ -3,13 +3,16 @@
 #include "linux_layer.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace beepcheck::test {
 
 // Builds the program runs that the Linux tests make and checks what came out of them. A test calls
 // beepcheck first, which starts the sound server it names and puts that server's address into the
 // run's environment. Only then can run_recorded or cached_samples be used, since both need the
-// live server held by the fixture. The servers and the themes share one scratch folder.
+// live server held by the fixture, and throw without one. A test has one PulseAudio or PipeWire
+// server, live or crashed: asking for a different one later throws too. The servers and the themes
+// share one scratch folder.
 std::string name_of(Server server)
 {
     switch (server) {
@@ -33,6 +36,46 @@
 {
     *os << name_of(server);
 }
+
+namespace {
+
+// In the test's scratch folder: the name of the PulseAudio or PipeWire server it has started,
+// which also tells a crashed one from a live one.
+constexpr const char *started_server_file = "started_server";
+
+// What kind of sound server has to be started; nothing for those that are only an address or a
+// silent socket.
+std::optional<ServerKind> process_kind(Server server)
+{
+    switch (server) {
+    case Server::pulseaudio:
+    case Server::crashed_pulseaudio:
+        return ServerKind::pulseaudio;
+    case Server::pipewire:
+    case Server::crashed_pipewire:
+        return ServerKind::pipewire;
+    case Server::none:
+    case Server::hung:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Throws unless the test has started a server that still runs.
+void require_live_server(const ScratchDir &scratch, const std::string &caller)
+{
+    const std::string started = read_file(scratch.path() / started_server_file);
+    for (const Server server : live_servers) {
+        if (started == name_of(server)) {
+            return;
+        }
+    }
+    throw std::logic_error(caller +
+                           " needs a live pulseaudio or pipewire server, but the test has started " +
+                           (started.empty() ? "neither" : started));
+}
+
+} // namespace
 
 Invocation LinuxLayer::beepcheck(Server server, Terminal terminal,
                                  const std::vector<std::string> &extra_environment)
@@ -60,6 +103,7 @@
 
 std::string LinuxLayer::cached_samples() const
 {
+    require_live_server(scratch, "cached_samples");
     // One line a sample: its index, name, and what it holds.
     std::istringstream listing(live_server().pactl({"list", "short", "samples"}));
     std::string names;
@@ -73,6 +117,7 @@
 
 LinuxLayer::RecordedRun LinuxLayer::run_recorded(const Invocation &invocation)
 {
+    require_live_server(scratch, "run_recorded");
     // Recording has to begin before the run, or the start of the sound could be missed.
     SinkRecording recording(live_server(), scratch);
     Outcome outcome = run(invocation);
@@ -81,30 +126,29 @@
 
 std::string LinuxLayer::address_of(Server server)
 {
-    switch (server) {
-    case Server::pulseaudio:
-    case Server::pipewire:
-    case Server::crashed_pulseaudio:
-    case Server::crashed_pipewire:
-        // There is one slot for live and crashed servers alike, so the first kind a test asks for
-        // decides what later calls get.
+    if (const std::optional<ServerKind> kind = process_kind(server)) {
+        const std::filesystem::path record = scratch.path() / started_server_file;
         if (!live_server_) {
-            const bool pulseaudio =
-                server == Server::pulseaudio || server == Server::crashed_pulseaudio;
-            live_server_.emplace(scratch,
-                                 pulseaudio ? ServerKind::pulseaudio : ServerKind::pipewire);
+            live_server_.emplace(scratch, *kind);
             if (server == Server::crashed_pulseaudio || server == Server::crashed_pipewire) {
                 live_server_->crash();
             }
+            write_file(record, name_of(server));
+        }
+        // There is one slot for live and crashed servers alike. Replacing what it holds would
+        // leave the runs made earlier with a dead address, so a different server is refused.
+        const std::string started = read_file(record);
+        if (started != name_of(server)) {
+            throw std::logic_error("the test asks for the sound server " + name_of(server) +
+                                   ", but has already started " + started);
         }
         return live_server_->address();
-    case Server::hung:
+    }
+    if (server == Server::hung) {
         if (!hung_server_) {
             hung_server_.emplace(scratch);
         }
         return hung_server_->address();
-    case Server::none:
-        break;
     }
     return no_server_address(scratch);
 }
